The data-name tests spell out the same check twice: resolve a name, compare whether it was found, then compare the path. State that check once for both tables, so the two tests cannot drift apart. Every row must stay checked as strictly as today.

Two tests walk a table of names, and their loop bodies are nearly the same five lines. Each declares a `path`, compares the result of `plat::ResolveFile` with the expected outcome, and then, only when the name should be found, compares `path` with `root_ + "/" + c.path`. The single difference is how a row says that it expects a file: one table has a `found` field, while the other treats a non-empty `c.path` as found, through `c.path[0] != 0`. That second loop even evaluates this condition twice. Anyone who sharpens the check has to remember to do it in both places.

I put the check into the fixture as `ExpectResolves`, because it needs `root_` and because `Read`, another small helper for the tests, already lives there. It takes the expectation as an explicit `found` argument instead of deducing it from an empty path. Deducing it would leave the `found` field of the first table unread, or force me to rewrite that table's rows for no gain. With the argument, each loop keeps its own convention and passes it on: `c.found` in one and `c.path[0] != 0` in the other.

The results per row stay the same. The row `{"", false, ""}` today requires `ResolveFile` to return false and skips the path comparison; through the helper, `found` is false, so exactly the same happens. In the other loop, a row whose path is `aZ.txt` has a non-zero first character, so `found` is true and the helper requires both a successful lookup and the path `root_ + "/aZ.txt"`. `path` remains a fresh local for each call, so no row can pass on a value left by the one before.

The checks stay `EXPECT_EQ`, so one bad row does not stop the rest of its table. One thing does change on failure: the reported line is now inside the helper for both tests. That costs little, since the line inside a loop never identified the row either. The streamed name does that, and I keep it on both expectations. No new cases are needed, because the existing rows already exercise both the found and the not-found branch.

@@ -30,6 +30,15 @@
   std::string Read(const std::string& rel) {
     std::ifstream in(root_ + "/" + rel);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Checks whether the data name `name` resolves to a file and, when it should, that the file is
+  // `rel` below the data folder.
+  void ExpectResolves(const std::string& name, bool found, const std::string& rel) {
+    std::string path;
+    EXPECT_EQ(plat::ResolveFile(name, &path), found) << name;
+    if (found) {
+      EXPECT_EQ(path, root_ + "/" + rel) << name;
+    }
   }
   std::string root_;
 };
@@ -54,11 +63,7 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    std::string path;
-    EXPECT_EQ(plat::ResolveFile(c.name, &path), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(path, root_ + "/" + c.path) << c.name;
-    }
+    ExpectResolves(c.name, c.found, c.path);
   }
   std::string folder;
   EXPECT_TRUE(plat::ResolveFolder("FONT\\gb", &folder));
@@ -82,11 +87,7 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    std::string path;
-    EXPECT_EQ(plat::ResolveFile(c.name, &path), c.path[0] != 0) << c.name;
-    if (c.path[0] != 0) {
-      EXPECT_EQ(path, root_ + "/" + c.path) << c.name;
-    }
+    ExpectResolves(c.name, c.path[0] != 0, c.path);
   }
 }
 
